When the user picks something new while editing a solution, parts of the previous pick stay in the editing state. After a pool session, picking no session or a filler cell leaves the old teacher and room patterns in the description. Picking up a free text keeps the subject, codes, hours and type of the session picked before, and that session also stays the edited session. Code that reads this state can then act on a session the user has left. Each new pick should fully replace the previous one. Status bar texts must stay as they are, and a negative free-text index must still only empty the position.

The editing state holds three things that have to agree: the session index, kept both as CurrentSession and as EditedSession, the pending free text, and the description texts. SetCurrentSession and SetPendingFreeText both move this state from one pick to the next, but each does it with its own list of assignments. The two lists differ, and both are incomplete.

In SetCurrentSession, the branch for no session or a filler cell clears subject, group, teacher, room, hours, type and positionText one at a time and sets positionSlot to -1. It does not touch teacherPattern or roomPattern. FillDescription does write those two, but it only runs for a real session. So the patterns outlive the session they belong to as soon as the user picks nothing or picks a filler cell.

SetPendingFreeText has a wider gap. When the record is found, it sets CurrentSession to -1, copies the record and writes the two position fields. EditedSession keeps the earlier index, although the comment in SetCurrentSession says that both indices are set so that the edited-session modes and the frames see the same one. The rest of the description also still holds the earlier session's texts, now next to the position of a free text.

Here is a concrete case. Session 12 is a pool session with teacher equal to AnyIndex, and its description has teacherPattern "*". Calling SetCurrentSession with -1 today empties the teacher text but leaves teacherPattern at "*". With the new lines, the description is replaced by a default SessionDescription, so teacherPattern and roomPattern are empty and positionSlot is -1.

A second case starts from the same session 12, with group "1A", followed by SetPendingFreeText on a record whose slot is 45. Today CurrentSession becomes -1, EditedSession stays 12, Description.group stays "1A" and positionSlot becomes 45. So the description gives a position that session 12 does not have. With the new lines, both indices are -1, group is empty and positionSlot is 45, with positionText worked out from that slot as before.

The smallest repair would be two more clear calls in one function and a handful in the other. I don't want that, because a field missing from a hand-written list is exactly how this happened, and the next field added to SessionDescription would bring the problem back. Assigning a fresh SessionDescription covers every field the struct has, now or later. That is why I put the whole transition into one helper, StartPick. It sets both indices, clears the pending text and empties the description, and both public functions call it.

For the same reason, FillDescription becomes DescribeSession, which starts from an empty local description and returns it. Its opening clear of the subject and its clear of roomPattern are then unnecessary, and teacherPattern only has to be set when the teacher is AnyIndex. The teacher and room lines currently look up a code and then overwrite it when the index is AnyIndex. ChoosableCode picks the index first and looks up once. The result is the same, because the first lookup was thrown away in that case anyway.

The two panel texts are long concatenations that sit in the middle of the state changes and make the transitions hard to read. I move them into SessionStatusText and FreeTextStatusText, which share StatusPart for the "label: value" pieces. Keys, Spanish defaults, double blanks, the single blank before the session position and the parentheses around the free-text position all stay as they are. A session with group "1A" and second group "1B" therefore still reads "Grup: 1A(1B)" when the default label is used.

The rule that an empty subject empties the panel moves into SessionStatusText. A real session whose subject is unknown keeps its other description texts, as now, and only the panel is blank. The case of no session or a filler cell sets the panel to an empty string directly and returns, which is what the present code reaches through the empty subject.

Order matters in two spots. In SetCurrentSession, the index arrives by value and the session pointer is taken from the model before StartPick runs. StartPick writes only the indices and the Editing member, so the pointer stays good. In SetPendingFreeText, StartPick clears PendingFreeText, so it has to run before the copy of the record is assigned. The reference d still refers to the same Description object after that object is assigned a fresh value, so the position written afterwards lands in the right place.

A negative index to SetPendingFreeText, or an index with no record, must not go through StartPick. The function promises that such a call only empties the position, and its comment says that the current session and the pending copy are kept. That branch stays as it is, and the panel shows the pending text followed by an empty pair of parentheses. An out-of-range s in SetCurrentSession also keeps its present meaning: it still becomes the current session, with an empty description.

Callers should not need changes. The solution frame calls SetCurrentSession again with model.CurrentSession only when that is not negative, so after a free text is picked up this refresh would not have repaired the stale texts. A frame or placement check that reads the description while a free text is pending will now find empty session texts. That is the same description that picking no session is meant to give, so such readers probably handle it already. It is still worth checking that no code sets EditedSession itself just before calling SetPendingFreeText and expects the value to survive.

I considered putting the free text's own group, teacher and room into the description. The codes are already available in PendingFreeText, and the description is meant for the current session, which no longer exists at that point. Copying them would give readers a second source for the same data and could make a free text look like a session. Leaving these fields empty is the safer choice, and the position is enough for the panel.

Tests should pin the transitions rather than single fields. One should pick a pool session with an open room and an assignment room pattern, check that both patterns are set, then pick -1 and, separately, a filler cell, expecting both patterns to be empty. Another should pick a session and then a free text, expecting both indices at -1, the session texts and patterns empty, and the position taken from the record. A third should call SetPendingFreeText with -1 while a session is current and check that the index and the subject survive and only the position is empty. The exact panel strings for a session with reassigned codes and for a free text should be compared as well, since their construction moves.

@@ -1,9 +1,10 @@
 /*
  * Keeps the model's editing state in step with what the user picks: a session or a free-text
  * record becomes current, its codes are turned into description texts, and panel 1 of the status
- * bar is rebuilt from them. FillDescription resolves each code through EntityCode, so pool
- * sessions show their chosen teacher or room, and SetCurrentSession adds the reassigned codes in
- * parentheses. A free-text record counts as unused while its slot is -1, which ClearFreeText sets
+ * bar is rebuilt from them. StartPick drops what the earlier pick left, so the state describes one
+ * pick at a time. DescribeSession resolves each code through EntityCode, so pool sessions show
+ * their chosen teacher or room, and SessionStatusText adds the reassigned codes in parentheses. A
+ * free-text record counts as unused while its slot is -1, which ClearFreeText sets
  * and AllocateFreeText looks for. CheckSessionDescription goes the other way, from typed codes
  * back to indices, and stops with a message at the first fault.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/base/FixedText.h"
 #include "core/base/UserInterface.h"
@@ -36,29 +39,74 @@
   return code.empty() ? std::string() : "(" + code + ")";
 }
 
-// Every text is rewritten, so nothing from an earlier session survives. For a pool teacher or an
-// open room (AnyIndex) the chosen one is shown, teacherPattern becomes "*" and roomPattern the
-// assignment's room pattern. A subject index out of range leaves the subject empty.
-void FillDescription(const Model& model, const UserInterface& ui, const Session& s, SessionDescription& d) {
-  d.subject.clear();
+// The code of a session's teacher or room; for one still to be chosen (AnyIndex), the code of the
+// chosen one.
+std::string ChoosableCode(const Model& model, EntityKind kind, int index, int chosen) {
+  return EntityCode(model, kind, index == AnyIndex ? chosen : index);
+}
+
+// The texts of a session, built on an empty description, so nothing from an earlier session
+// survives. For a pool teacher or an open room (AnyIndex) the chosen one is shown, teacherPattern
+// becomes "*" and roomPattern the assignment's room pattern. A subject index out of range leaves
+// the subject empty.
+SessionDescription DescribeSession(const Model& model, const UserInterface& ui, const Session& s) {
+  SessionDescription d;
   if (s.subject >= 0 && s.subject < model.SubjectNameCount) {
     d.subject = FieldText(model.SubjectNames[static_cast<std::size_t>(s.subject)].ABREV);
   }
-  d.teacher = EntityCode(model, EntityKind::Teacher, s.teacher);
-  if (s.teacher == AnyIndex) d.teacher = EntityCode(model, EntityKind::Teacher, s.chosenTeacher);
+  d.teacher = ChoosableCode(model, EntityKind::Teacher, s.teacher, s.chosenTeacher);
   d.group = EntityCode(model, EntityKind::Group, s.group);
-  d.room = EntityCode(model, EntityKind::Room, s.room);
-  if (s.room == AnyIndex) d.room = EntityCode(model, EntityKind::Room, s.chosenRoom);
+  d.room = ChoosableCode(model, EntityKind::Room, s.room, s.chosenRoom);
   d.hours = BlockHoursText(model, s);
   // Type 0 means no type and gives an empty text rather than a NUL character.
   d.type = s.type != 0 ? std::string(1, static_cast<char>(s.type)) : std::string();
   d.positionSlot = s.startSlot >= 0 ? s.startSlot : -1;
   d.positionText = PositionText(model, ui, d.positionSlot);
-  d.teacherPattern.assign(s.teacher == AnyIndex ? 1 : 0, '*');
-  d.roomPattern.clear();
+  if (s.teacher == AnyIndex) d.teacherPattern = "*";
   if (s.room == AnyIndex) {
     if (const Assignment* a = model.AssignmentAt(s.assignment)) d.roomPattern = FieldText(a->AULA);
   }
+  return d;
+}
+
+// One "label: value" part of panel 1; the label comes from the language file.
+std::string StatusPart(const UserInterface& ui, std::string_view key, std::string_view spanishDefault,
+                       std::string_view value) {
+  std::string part = ui.LangText(key, spanishDefault) + ": ";
+  part += value;
+  return part;
+}
+
+// The text of panel 1 for session s, whose description is d.
+std::string SessionStatusText(const Model& model, const UserInterface& ui, const Session& s,
+                              const SessionDescription& d) {
+  // An empty subject, which a subject index out of range also gives, empties the panel.
+  if (d.subject.empty()) return std::string();
+  const std::string group = d.group + Reassigned(model, EntityKind::Group, s.group2);
+  const std::string teacher = d.teacher + Reassigned(model, EntityKind::Teacher, s.teacher2);
+  const std::string room = d.room + Reassigned(model, EntityKind::Room, s.room2);
+  return StatusPart(ui, "SAsig", "Asig", d.subject) + "  " + StatusPart(ui, "SGrup", "Grup", group) + "  " +
+         StatusPart(ui, "SProf", "Prof", teacher) + "  " + StatusPart(ui, "SAula", "Aula", room) + "  " +
+         StatusPart(ui, "SSes", "Ses", d.hours) + "  " + StatusPart(ui, "STipo", "Tipo", d.type) + " " +
+         d.positionText;
+}
+
+// The text of panel 1 for a free text: its codes, its first line and the position in parentheses.
+std::string FreeTextStatusText(const UserInterface& ui, const FreeText& text, const std::string& positionText) {
+  return StatusPart(ui, "SGrup", "Grup", FieldText(text.group)) + "  " +
+         StatusPart(ui, "SProf", "Prof", FieldText(text.teacher)) + "  " +
+         StatusPart(ui, "SAula", "Aula", FieldText(text.room)) + "  " +
+         StatusPart(ui, "STexto", "Texto", FieldText(text.lines[0])) + "  (" + positionText + ")";
+}
+
+// Replaces the earlier pick: both session indices become `session`, so the edited-session modes see
+// the same index as the frames, and the description starts empty, its patterns too. A current
+// session and a pending free text exclude each other, so the pending text is dropped.
+void StartPick(Model& model, int session) {
+  model.CurrentSession = session;
+  model.Editing.EditedSession = session;
+  model.Editing.Description = SessionDescription();
+  ClearFreeText(model.Editing.PendingFreeText);
 }
 
 }  // namespace
@@ -89,43 +137,17 @@
 
 void SetCurrentSession(Model& model, UserInterface& ui, int s) {
   EditingState& editing = model.Editing;
-  SessionDescription& d = editing.Description;
   // s is checked against LastSession before SessionAt; an out-of-range s still becomes the current
-  // session below, with an empty description.
+  // session in StartPick, with an empty description.
   const Session* session = s >= 0 && s <= model.LastSession ? model.SessionAt(s) : nullptr;
-  std::string groupTwo, teacherTwo, roomTwo;
+  StartPick(model, s);
   // A filler cell (negative assignment) is handled like no session.
-  if (session != nullptr && session->assignment >= 0) {
-    FillDescription(model, ui, *session, d);
-    groupTwo = Reassigned(model, EntityKind::Group, session->group2);
-    teacherTwo = Reassigned(model, EntityKind::Teacher, session->teacher2);
-    roomTwo = Reassigned(model, EntityKind::Room, session->room2);
-  } else {
-    d.subject.clear();
-    d.group.clear();
-    d.teacher.clear();
-    d.room.clear();
-    d.hours.clear();
-    d.type.clear();
-    d.positionText.clear();
-    d.positionSlot = -1;
-  }
-  // Both are set in every case, so the edited-session modes see the same index as the frames.
-  model.CurrentSession = s;
-  editing.EditedSession = s;
-  // A current session and a pending free text exclude each other: picking a session drops the
-  // text.
-  ClearFreeText(editing.PendingFreeText);
-  // An empty subject, which a subject index out of range also gives, empties the panel.
-  if (d.subject.empty()) {
+  if (session == nullptr || session->assignment < 0) {
     ui.SetStatusText(1, "");
     return;
   }
-  ui.SetStatusText(1, ui.LangText("SAsig", "Asig") + ": " + d.subject + "  " + ui.LangText("SGrup", "Grup") + ": " +
-                          d.group + groupTwo + "  " + ui.LangText("SProf", "Prof") + ": " + d.teacher + teacherTwo +
-                          "  " + ui.LangText("SAula", "Aula") + ": " + d.room + roomTwo + "  " +
-                          ui.LangText("SSes", "Ses") + ": " + d.hours + "  " + ui.LangText("STipo", "Tipo") + ": " +
-                          d.type + " " + d.positionText);
+  editing.Description = DescribeSession(model, ui, *session);
+  ui.SetStatusText(1, SessionStatusText(model, ui, *session, editing.Description));
 }
 
 void SetPendingFreeText(Model& model, UserInterface& ui, int i) {
@@ -135,7 +157,9 @@
   // and the panel then shows that pending text with an empty position.
   const FreeText* text = i >= 0 ? model.FreeTextAt(i) : nullptr;
   if (text != nullptr) {
-    model.CurrentSession = -1;
+    // The session picked before goes with all its texts; of the description only the position is
+    // filled for a free text. This comes before the copy, because it clears the pending text.
+    StartPick(model, -1);
     // A copy, so changing the pending text leaves record i as it is.
     editing.PendingFreeText = *text;
     d.positionSlot = text->slot;
@@ -144,12 +168,7 @@
     d.positionSlot = -1;
     d.positionText.clear();
   }
-  const FreeText& pending = editing.PendingFreeText;
-  ui.SetStatusText(1, ui.LangText("SGrup", "Grup") + ": " + std::string(FieldText(pending.group)) + "  " +
-                          ui.LangText("SProf", "Prof") + ": " + std::string(FieldText(pending.teacher)) + "  " +
-                          ui.LangText("SAula", "Aula") + ": " + std::string(FieldText(pending.room)) + "  " +
-                          ui.LangText("STexto", "Texto") + ": " + std::string(FieldText(pending.lines[0])) + "  (" +
-                          d.positionText + ")");
+  ui.SetStatusText(1, FreeTextStatusText(ui, editing.PendingFreeText, d.positionText));
 }
 
 int AllocateFreeText(Model& model) {
